NORVALIS_MODULE_DIR can name just one folder, so someone whose modules are built into separate folders has to gather them in one place before a run can use them. It should also accept several folders separated by colons, searched in the order given, with empty parts ignored and still no fallback to the default places. A value that already exists as a path, even one containing a colon, must keep working as a single folder.

Folders returns the value of NORVALIS_MODULE_DIR as a vector with one element whenever the variable is set and not empty. The return type can already hold several folders, and without the variable the function does go on to fill `out` with the lib folder beside the program. The limit is therefore only in how the variable is read. The workbook, audio and mail code each ask for a module of their own through ModuleTable, so a developer may well have those modules in different build folders and no way to name them all.

With the value `/build/mail:/build/audio`, the present code yields a single folder called `/build/mail:/build/audio`, which normally does not exist, so no module can be found there. What I want is two entries, `/build/mail` and then `/build/audio`. The colon is the natural separator because PATH and LD_LIBRARY_PATH use it on the same platform. A second variable would raise the question of which one wins, and it would weaken the rule in the comment that the user's choice is the only place. I keep that rule by returning the split result directly, before the default folders are considered.

A colon is legal in a folder name, so plain splitting would break a setup that works today. If `/tmp/run:1` exists, the present code uses it as it stands, whereas splitting would give `/tmp/run` and `1`. I therefore check the whole value with `access` first and return it as one folder when it exists. A value without a colon comes out as the same single entry whether or not the path exists, so an ordinary setting gives what it gives now. The cost is that a list whose full text happens to be an existing path is read as one folder, which is the compatible reading.

Empty parts need a decision too. In PATH an empty part means the current folder, but that would be a surprising place to load shared objects from, so I skip them: `/a::/b:` gives `/a` and `/b`. A value made only of colons, if no such path exists, gives an empty list. I return that empty list rather than falling through to the defaults, because a variable that is set must not quietly bring in modules from another build. The caller of Folders probably just loops over the result and reports the module as not found, but that is worth checking.

A test should put a module only in the second of two listed folders and expect it to load, then put one in both and expect the first to win. It should also cover an existing folder with a colon in its name, and a value of `:` that must not reach the default folders. ModuleTable is documented to load a module once per process, so these cases probably need separate processes or different module names.

@@ -25,6 +25,22 @@
   std::string why;
 };
 
+// The folders named by `value`, a list separated by colons, in the order given. Empty parts are
+// skipped; they do not stand for the current folder as they would in PATH.
+std::vector<std::string> SplitFolders(const std::string& value) {
+  // A value that exists as it stands is one folder, even with a colon in its name.
+  if (::access(value.c_str(), F_OK) == 0) return {value};
+  std::vector<std::string> out;
+  size_t begin = 0;
+  while (begin < value.size()) {
+    size_t end = value.find(':', begin);
+    if (end == std::string::npos) end = value.size();
+    if (end > begin) out.push_back(value.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return out;
+}
+
 std::string ProgramFolder() {
   std::vector<char> buf(4096);
   const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
@@ -36,9 +52,12 @@
 
 std::vector<std::string> Folders() {
   std::vector<std::string> out;
-  // A folder named by the user is the only place: a test or a second build must
-  // not quietly get the modules of another.
-  if (const char* env = std::getenv("NORVALIS_MODULE_DIR"); env && *env) return {env};
+  // The folders named by the user, one or several separated by colons, are the only places: a
+  // test or a second build must not quietly get the modules of another. That holds even when the
+  // list comes out empty, so the default folders are not added then either.
+  if (const char* env = std::getenv("NORVALIS_MODULE_DIR"); env && *env) {
+    return SplitFolders(env);
+  }
   // Otherwise the lib folder beside the program's folder is tried, then the build folder.
   if (const auto program = ProgramFolder(); !program.empty()) {
     out.push_back(program + "/../lib/norvalis");
